The set-address and set-dhcp commands each spell out for themselves how a confirmed address change is reported. Both print the device's new address when the new search finds it, and both print almost the same sentence when it does not. The rule that a confirmed change counts as done is therefore written twice, and one copy can drift from the other. The refusals in these two commands and the "-" for an empty netmask or gateway are repeated in the same way. State each of these once, and keep all messages, output streams and exit statuses exactly as they are, because scripts depend on them.

The two address commands answer the same question after a device confirms a change: does the new search find it? In RunSetAddress, a confirmed change with atNewIp set calls ReportAddress and returns kExitDone. A second test of change.confirmed then prints a sentence and returns kExitDone again. RunSetDhcp prints kDhcpEnabled, tests atNewIp with an if and an else, and returns kExitDone after both branches. The shapes differ, but the rule is the same one.

The rule deserves a single home because it is a decision and not just formatting. A confirmed change exits 0 even if the device is silent in the new search, and that is a surprising choice which each function explains in its own comment. If someone later changes the status or the wording in one command, nothing in the code points to the other. Both commands would still compile, and they would simply disagree.

I put the rule into ReportConfirmed, which takes the console, the AddressChange and a short text saying what the device did. When atNewIp is set, it calls ReportAddress. Otherwise it prints "The device ", that text and " but did not answer the new search." on console.out. It returns kExitDone in both cases, so each caller can return its result directly, and the explanation of exit 0 sits above this one function.

The two sentences differ only in the middle: one says "confirmed" with the address, the other "answered from" with the address. I could pass only the verb and let the helper read change.newIp, since that field is documented as holding either the address asked for or the one the device answered from. I prefer that the caller passes the whole middle part. RunSetAddress then keeps printing its own newIp from the plan, and RunSetDhcp keeps passing the device's text through PrintableText, so neither message gets its address from a new source. The cost is a small string that is built even when the device is found, which does not matter in a command that has just waited for a network search.

Take set-address with 10.0.0.7, confirmed but absent from the new search. Today the first condition fails because atNewIp is empty, the second one holds, and standard output gets "The device confirmed 10.0.0.7 but did not answer the new search." with status 0. With the helper, change.confirmed holds, the text passed is "confirmed 10.0.0.7", the else branch prints the identical sentence, and the status is 0. For set-dhcp answered from 10.0.0.9 and not found again, both forms print the kDhcpEnabled line first and then "The device answered from 10.0.0.9 but did not answer the new search."

The refusals repeat a smaller pattern: write one line to console.err and return a status. It occurs for input.error and plan.message.text in RunSetAddress, both with kExitUsage, and for kDhcpFailed in RunSetDhcp with kExitDevice. A helper named Fail takes the text and the status and does both steps, which turns each refusal into a single return statement. Its text parameter is a std::string_view, because input.error is a std::string while the message texts are already views. The status stays an explicit argument, so a reader still sees at the call whether the refusal counts as usage or device.

I leave the unconfirmed branch of RunSetAddress as it is. After its first line on console.err, it can add where the device answers now, so a helper that prints one line and returns at once does not fit there. Folding that branch into the shared function would also be wrong, because RunSetDhcp reports an unconfirmed switch with nothing but kDhcpFailed. Only the confirmed outcomes are truly the same, so only they are shared.

ReportAddress has its own small repetition: the netmask and the gateway each go through the same conditional that picks "-" for an empty text and PrintableText otherwise. OrDash holds that choice once. For a device with netmask 255.255.255.0 and an empty gateway, the present line ends in "(netmask 255.255.255.0, gateway -).", and it ends the same way afterwards. The name and the IP keep their plain PrintableText calls, because an empty value there is not shown as a dash today and should not start to be.

Order matters in a few places. The check of UnsentStatus stays ahead of everything that reads the confirmation, so a change that was never sent still returns its own status first. In RunSetDhcp the kDhcpEnabled line has to be printed before ReportConfirmed runs, and it stays a separate statement for that reason. The address rules still run before ChangeToStaticAddress, so bad input is refused without contacting a device. The new functions are used only inside this file, so the callers of RunDeviceCommand need no change.

A test should pin the exact text, the stream and the status for both commands with a fake session. The useful cases are a confirmed change found at the new address, a confirmed change that the new search misses, and an unconfirmed one. The found case should include a device with an empty gateway, to hold the dash. Two refused inputs, one that is not an address and one that breaks an address rule, should give status 2 with the message on the error stream and nothing on standard output.

@@ -25,6 +25,13 @@
 using services::lanmsg::kDhcpEnabled;
 using services::lanmsg::kDhcpFailed;
 using services::lanmsg::kWrongPassword;
+
+// Prints one line about a problem and returns the status the command ends with.
+int Fail(Console &console, std::string_view text, ExitStatus status)
+{
+    console.err << text << "\n";
+    return status;
+}
 
 // Always returns false, so it can end an "or" chain as in SearchAndSelect.
 bool NotListed(const Options &o, Console &console)
@@ -84,12 +91,27 @@
     return kExitDone;
 }
 
+// An empty netmask or gateway is printed as "-".
+std::string OrDash(const std::string &text)
+{
+    return text.empty() ? "-" : PrintableText(text);
+}
+
 void ReportAddress(Console &console, const FoundDevice &d)
 {
-    // An empty netmask or gateway is printed as "-".
     console.out << "The device " << PrintableText(d.name) << " is now at " << PrintableText(d.ip) << " (netmask "
-                << (d.netmask.empty() ? "-" : PrintableText(d.netmask)) << ", gateway "
-                << (d.gateway.empty() ? "-" : PrintableText(d.gateway)) << ").\n";
+                << OrDash(d.netmask) << ", gateway " << OrDash(d.gateway) << ").\n";
+}
+
+// A confirmed change counts as done (exit 0) even if the new search did not find the device; the note
+// on standard output then says what the device did, as `heard` words it ("confirmed 10.0.0.7").
+int ReportConfirmed(Console &console, const services::AddressChange &change, const std::string &heard)
+{
+    if (change.atNewIp)
+        ReportAddress(console, *change.atNewIp);
+    else
+        console.out << "The device " << heard << " but did not answer the new search.\n";
+    return kExitDone;
 }
 
 int RunSetAddress(const Options &o, DeviceSession &session, Console &console)
@@ -98,17 +120,11 @@
     // like the rules' failure below, is a usage error with exit 2.
     const AddressInputResult input = AddressInputFromOptions(o);
     if (!input.ok)
-    {
-        console.err << input.error << "\n";
-        return kExitUsage;
-    }
+        return Fail(console, input.error, kExitUsage);
     // The address rules need no device, so bad input is refused before anything is sent.
     const services::StaticAddressPlan plan = services::CheckStaticAddress(input.input);
     if (!plan.ok)
-    {
-        console.err << plan.message.text << "\n";
-        return kExitUsage;
-    }
+        return Fail(console, plan.message.text, kExitUsage);
     // All three stages passed, so all three texts are there.
     const std::string &newIp = *plan.newIp;
     const services::AddressChange change = services::ChangeToStaticAddress(session, o.deviceIp, newIp, *plan.newNetmask,
@@ -116,18 +132,8 @@
     // A status of 0 or more means nothing was sent, and it is returned as it is.
     if (const int status = UnsentStatus(change, o, session, console); status >= 0)
         return status;
-    if (change.confirmed && change.atNewIp)
-    {
-        ReportAddress(console, *change.atNewIp);
-        return kExitDone;
-    }
-    // Confirmed but not found at the new address still counts as done (exit 0), with the note on
-    // standard output.
     if (change.confirmed)
-    {
-        console.out << "The device confirmed " << newIp << " but did not answer the new search.\n";
-        return kExitDone;
-    }
+        return ReportConfirmed(console, change, "confirmed " + newIp);
     // The window stays silent here; a script needs to know that the change was not confirmed.
     console.err << "The device did not confirm the new address " << newIp << ".\n";
     // These lines only add detail; the status stays 1 either way.
@@ -143,20 +149,11 @@
     const services::AddressChange change = services::ChangeToDhcp(session, o.deviceIp, console.askPassword);
     if (const int status = UnsentStatus(change, o, session, console); status >= 0)
         return status;
-    // An unconfirmed switch exits 1 with kDhcpFailed. A confirmed one exits 0 even if the new
-    // search did not find the device.
+    // An unconfirmed switch exits 1 with kDhcpFailed.
     if (!change.confirmed)
-    {
-        console.err << kDhcpFailed.text << "\n";
-        return kExitDevice;
-    }
+        return Fail(console, kDhcpFailed.text, kExitDevice);
     console.out << kDhcpEnabled.text << "\n";
-    if (change.atNewIp)
-        ReportAddress(console, *change.atNewIp);
-    else
-        console.out << "The device answered from " << PrintableText(change.newIp)
-                    << " but did not answer the new search.\n";
-    return kExitDone;
+    return ReportConfirmed(console, change, "answered from " + PrintableText(change.newIp));
 }
 
 } // namespace
